Linking a calendar again for an account that is already linked currently throws away the events in the cache, even though they still belong to that account. If the first event lookup after the consent then fails, the user has no upcoming events until a later lookup succeeds. When the newly linked account is the one the stored link already names, the cached events should stay until a lookup replaces them. Linking a different account, or linking when no earlier link can be read, must still start with no events. A refresh begun under the old link must still write nothing.

After the link is saved, connect_calendar builds a fresh core::CalendarCache, gives it the next generation, the new access token and the expiry time, and moves it over the cached one. Everything else in the cache falls back to its defaults, so the events and time stamps are gone. The comment justifies this by saying that what the cache held belongs to the old link. That is right when the account changes. It is too broad when the user goes through the consent again for the same account, because those events come from the very calendar that has just been linked.

The loss shows when the first lookup fails. The file's head comment says that a failed event lookup still leaves the calendar linked, so the function answers a connected state over an empty cache. Elsewhere the rule is milder: the lookup module's contract is that a failed lookup leaves fewer or older events. Reconnecting the same account should follow that rule. The gain is limited to what the cache still holds, since a refresh that meets a link marked as broken drops the events before the user gets round to reconnecting.

To decide this I need the link that was stored before the new one overwrites it. The right place to read it is the blocking job that already saves the link, under the same entry.lock(). Reading and saving then form one step, and no other change that takes the lock can slip in between. Reading it earlier, before the consent, would be wrong, because the user may spend a long time in the browser and the link could be removed or replaced meanwhile. The read is file access, so it also belongs on the blocking pool and not in the coroutine itself. read_secret_record does the job with the entry's provider and name, and gives nothing when the entry is absent or does not parse.

The job currently returns a bool. I now need three answers: the save failed, it succeeded for the same account, or it succeeded for another account. A small enum, LinkStoring, says that more clearly than a pair of flags, where "same account but not saved" would be a meaningless combination. The failed case still answers kNotStoredText and returns before the cache is touched, exactly as now.

Two links count as the same account when provider and email are both equal. The comparison is exact, so an address that comes back in a different spelling counts as another account and the cache is emptied, which is the present behaviour and the safe direction to err in. An empty address deserves care. The check on the service's reply probably asks only for strings, so an empty one could reach the link, and two empty addresses say nothing about whose calendars they are. I therefore never treat an empty address as a match. The earlier link's broken mark plays no part, because a refused refresh token does not change whose events are cached.

For the cache I prefer to reset it conditionally and then set the three members in both cases. Copying the events into a new cache object member by member would tie this function to the cache's full list of members, and a member added later would be lost silently. With the conditional reset, the same-account path leaves the other members alone and the other path assigns core::CalendarCache{}. The generation has to be computed before the reset, otherwise it would restart at 1 and could match that of an old refresh. It advances on both paths, so a refresh begun under the old link still finds a different generation. All of this stays inside one call of with.

Take a cache at generation 4 with two events, a command time of 1000000 and a token lifetime of 3600 seconds. The stored link and the new one name the same account, and the first lookup fails. Under the present lines the cache ends at generation 5 with the new token, an expiry of 4600000 and no events. Under the new lines the generation, token and expiry are the same, and both events are still there. If the stored link names another account, or there is none, the new lines give the empty cache that the present ones do.

Keeping the time stamps along with the events has one consequence. calendar_events declines to look anything up while the events are younger than five minutes, so going through it here could skip the first lookup altogether. The function already calls refresh_calendar_events directly, which avoids that, and I want the comment there to give this as a reason. If the direct lookup fails, the kept fetch stamp still tells the truth about how old the events are, so later lookups judge them correctly.

What the command answers does not change: the same state on success and the same texts on failure. The link is written to the store as before. The only difference a caller can notice is that cached events survive a reconnect of the same account when the lookup brings no new ones.

A test should preset the cache with an event and a generation, store a link for the account, let the event request fail and connect again. It should then find the event still cached, the new token in place and the generation one higher. The same set-up with a stored link for another address, and again with no stored link, should leave no events. A case with an empty address on both sides would pin down that empty addresses never match.

@@ -1,13 +1,15 @@
 /*
  * Links a Google calendar: browser_consent yields a grant, the finish request trades it for the
- * address and the tokens, and the link goes into the protected store. The cache is replaced after
- * that, so its new generation stands for a link that is already stored. refresh_calendar_events
- * then looks up the first events, and the state is read back from the store. Failures up to the
- * storing are answered as text; a failed event lookup still leaves the calendar linked.
+ * address and the tokens, and the link goes into the protected store. The cache is primed after
+ * that, so its new generation stands for a link that is already stored; the events it held stay
+ * only when the same account was linked before. refresh_calendar_events then looks up the first
+ * events, and the state is read back from the store. Failures up to the storing are answered as
+ * text; a failed event lookup still leaves the calendar linked.
  */
 #include "account/calendar_connect.hpp"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,7 @@
 #include "base/text.hpp"
 #include "service/token.hpp"
 #include "store/install.hpp"
+#include "store/secret_store.hpp"
 
 namespace palvorin::account {
 
@@ -30,6 +33,27 @@
 // string.
 constexpr std::string_view kNoLinkText = "Verbinden hat nicht geklappt. Bitte nochmal.";
 constexpr std::string_view kNotStoredText = "Konnte die Verbindung nicht speichern.";
+
+// How the storing of a link ended and, when it succeeded, whether the link it replaced was one to
+// the same account. Without a readable earlier link it is OtherAccount.
+enum class LinkStoring { Failed, SameAccount, OtherAccount };
+
+// Addresses are compared exactly. An empty one names no account and so matches none.
+bool same_account(const std::optional<records::CalendarLink>& earlier,
+                  const records::CalendarLink& link) {
+  return earlier.has_value() && !link.email.empty() && earlier->provider == link.provider &&
+         earlier->email == link.email;
+}
+
+// Replaces the stored link. The earlier one is read under the same lock, so that no other change
+// of the entry comes between. Blocks on the entry's file.
+LinkStoring store_link(const store::SecretEntry& entry, const records::CalendarLink& link) {
+  std::lock_guard lock(entry.lock());
+  const auto earlier =
+      store::read_secret_record<records::CalendarLink>(entry.provider(), entry.name());
+  if (!store::save_calendar_link(entry, link).has_value()) return LinkStoring::Failed;
+  return same_account(earlier, link) ? LinkStoring::SameAccount : LinkStoring::OtherAccount;
+}
 
 }  // namespace
 
@@ -61,29 +85,30 @@
                                    refresh_token.get<std::string>(), false};
   const store::SecretEntry entry = calendar_entry(core);
   // entry and link can be captured by reference because they live in this coroutine's frame, which
-  // waits for the job. The lock is taken and released inside the job, so it is not held across a
-  // co_await.
+  // waits for the job. store_link takes and releases the lock inside the job, so it is not held
+  // across a co_await.
   auto storing = service::run_blocking(client.blocking(), [&entry, &link](service::CancelFlag&) {
-    std::lock_guard lock(entry.lock());
-    return store::save_calendar_link(entry, link).has_value();
+    return store_link(entry, link);
   });
-  if (!co_await std::move(storing)) co_return std::unexpected(std::string(kNotStoredText));
+  const LinkStoring stored = co_await std::move(storing);
+  if (stored == LinkStoring::Failed) co_return std::unexpected(std::string(kNotStoredText));
 
-  // A new link: what the cache held belongs to the old one, and a refresh
-  // begun under the old one must not write.
+  // A new link: a refresh begun under the old one must not write, and what
+  // the cache held is of use only when it came from the same account.
   const std::uint64_t expires_at = now + token_lifetime(*finished) * 1000;
-  // A cache at generation 4 becomes one at 5 that holds the new token and otherwise its defaults,
-  // so the old events and time stamps go too. The whole swap happens within one call of with.
+  // A cache at generation 4 becomes one at 5 that holds the new token. For the same account the
+  // events and their time stamps stay until a lookup replaces them; for another one everything
+  // else returns to its defaults. The whole change happens within one call of with.
   core.calendar.with([&](core::CalendarCache& c) {
-    core::CalendarCache primed;
-    primed.generation = c.generation + 1;
-    primed.access_token = access_token.get<std::string>();
-    primed.token_expires_at = expires_at;
-    c = std::move(primed);
+    const auto next_generation = c.generation + 1;
+    if (stored != LinkStoring::SameAccount) c = core::CalendarCache{};
+    c.generation = next_generation;
+    c.access_token = access_token.get<std::string>();
+    c.token_expires_at = expires_at;
   });
 
   // Called directly and not through calendar_events, so neither the pause between tries nor a time
-  // limit applies.
+  // limit applies, and time stamps kept from the earlier link do not hold the lookup back.
   auto refreshing = refresh_calendar_events(client, core, now, settings);
   co_await std::move(refreshing);
   // Read again and not built from link, since the refresh may just have marked the link as broken.
